A small JSON payload is written into the evaluated script as JavaScript source, and JavaScript does not read every JSON text the way a JSON parser does. An object member named `__proto__` sets the object's prototype, or is silently dropped, instead of arriving as a member. Two such members in one object make the script a syntax error, so the message is lost. A page should receive the value that the JSON text describes, including members with this name at any depth. Payloads without such a member must produce the same script as today, and the inline size limits must not move.

`inlineValue` returns `json->text` unchanged, and `inlineMessage` puts that text after `message: ` in a script. The comment above `inlineValue` says the text goes in verbatim and only has to be valid JSON. That assumes any valid JSON text, read as a JavaScript expression, gives the value a JSON parser would give. This holds for numbers, strings, arrays and nearly all objects, but not for an object with a member named `__proto__`.

In a JavaScript object literal, a plain `"__proto__": value` does not define a property. If the value is an object or null, it becomes the prototype of the new object. If it is anything else, such as a number, it is ignored. When the same literal contains the name twice, the language makes that an early syntax error, so the whole script fails to run. JSON has no such rule: `JSON.parse` creates an ordinary own property, and for a repeated name the last value wins.

Take channel 7, index 0 and the text `{"a":1,"__proto__":{"b":2}}`. Today the script carries `{ message: {"a":1,"__proto__":{"b":2}}, index: 0 }`. The page gets an object whose only own key is `a`, and reading `b` on it gives 2 through the prototype. With `{"__proto__":5}` the page gets an empty object. A larger payload is parked and fetched instead, and the page probably parses it as JSON there, so the same member would survive or vanish depending on the payload's size. That is hard to diagnose from the page's side.

The smallest repair is a computed property name. The special rule applies only to the plain form, so `["__proto__"]: value` defines an own property like any other, and repeating it is legal, with the last value winning as in JSON. I therefore want a function, `jsonExpression`, that copies the text and puts brackets around exactly those names. The first example becomes `{"a":1,["__proto__"]:{"b":2}}`, and `{"__proto__":5}` becomes `{["__proto__"]:5}`. Everything else in the text is copied as it is.

The obvious alternative is `jsonParseExpression` in `bridge/page_scripts.h`, which wraps a text in `JSON.parse('...')`. Used for every payload, it would change every inline JSON script, although nearly all of them are already correct. Used only for the affected texts, it would still need the same detection. Its description also promises escapes only for backslashes and single quotes, so a JSON text with line breaks between its tokens could end up as a broken string literal. Brackets avoid that, because whitespace between tokens is as harmless in an expression as it is in JSON.

Another option is to park every payload that contains the name, whatever its size. That would add a fetch for a tiny message and would make `isInline` look at content as well as size. It would also leave `inlineMessage` wrong when it is called directly. The fault lies in how the value is written as an expression, so I fix it in `inlineValue`, where every inline value is made.

Searching for the characters `"__proto__":` is not enough to find the names. They can appear inside a string value with escaped quotes, as in `{"note":"\"__proto__\":1"}`, and bracketing there would corrupt the string. So `jsonExpression` goes from one whole string token to the next, and `jsonStringEnd` steps over a backslash together with the character after it. In valid JSON a string followed by a colon is always a member name, so the first character after the token that is not whitespace decides whether it is one. A string value equal to `__proto__` is followed by a comma, a closing bracket or the end of the text, and stays as it is.

A name can also be spelt with escapes. JavaScript compares the string's value, not its source text, so `"\u005f_proto__"` triggers the same rule. `spellsProtoKey` therefore reads each character either directly or as a `\u` escape with four hexadecimal digits, in either letter case. None of the characters in `__proto__` has a short escape, so those two forms are enough. The brackets go around the token as written, which keeps its spelling. A longer name such as `__proto__x` does not match, because the name must be used up when the comparison ends.

Depth needs no special handling. The scan is flat and does not track objects or arrays, so `[{"x":{"__proto__":null}}]` is treated the same way as a top-level member, and there is no recursion to limit. The functions expect valid JSON, as the comment on `inlineValue` already requires. An unterminated string still cannot push the scan past the end, because `jsonStringEnd` never returns more than the size of the text.

The size decision stays as it is. `isInline` compares the payload's own size with the limits, so a text of 8191 bytes with one affected name is still inline, although its expression is 8193 characters long. Measuring the expression instead would move the boundary for some payloads and gain nothing. I note in the comment there that the limits measure the payload, since the expression can now be slightly longer than the JSON text.

The bridge answers commands through `sendOneShot` with JSON text, and channel messages come from `dumpJson`. Neither caller has to change. The extra cost is one linear pass over a text that is shorter than 8192 bytes on these paths, which is small beside evaluating the script. The output string reserves the size of the input, so an ordinary payload is copied once, as before.

Tests should pin the exact script text of `inlineMessage` for the first example, for a repeated member, for a nested one and for the escaped spelling. They should also check that a string value equal to `__proto__`, a value containing the escaped-quote form and a payload without the name come through character for character. One case with whitespace or a line break before the colon is worth having, because the member test depends on skipping it. `oneShotInline` deserves one check of its own, so that command replies are covered as well as channel messages.

@@ -4,9 +4,15 @@
  * larger one is parked in the cache under a fresh data id and the script carries just that id, in
  * a header of its fetch. A parked entry leaves the cache through `take`, or through `dropWebview`
  * for a whole web view. Data ids are process-wide, while message indexes belong to one channel.
+ * JSON inside a script is JavaScript source, so the one kind of member that JavaScript reads
+ * differently, `__proto__`, is rewritten on the way in (`jsonExpression`).
  */
 #include "bridge/channel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "bridge/args.h"
 #include "bridge/page_scripts.h"
 
@@ -15,16 +21,72 @@
 namespace {
 std::atomic<std::uint32_t> gNextDataId{0};  // process-wide; wraps at 2^32
 
-// The limits are exclusive: a JSON text of 8191 bytes goes inline, one of 8192 is parked.
+// The limits are exclusive: a JSON text of 8191 bytes goes inline, one of 8192 is parked. They
+// measure the payload itself, not the expression made of it, which can be longer.
 bool isInline(const ChannelPayload& payload) {
     if (const auto* json = std::get_if<JsonText>(&payload)) return json->text.size() < kInlineJsonLimit;
     return std::get<ByteBuffer>(payload).size() < kInlineBytesLimit;
 }
 
-// The result is spliced into a script as a JavaScript expression. JSON text goes in verbatim, so
-// it must already be valid JSON; bytes become an ArrayBuffer.
+// The member name that an object literal does not take as a member: a plain `"__proto__": value`
+// sets the prototype or is ignored, and a second one in the same object is a syntax error.
+constexpr std::string_view kProtoKey = "__proto__";
+
+// One past the closing quote of the JSON string whose opening quote is at `open`; the end of the
+// text when the string is not closed.
+std::size_t jsonStringEnd(std::string_view json, std::size_t open) {
+    std::size_t at = open + 1;
+    // A backslash and the character after it go together, so an escaped quote ends nothing.
+    while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, json.size());
+}
+
+// Whether `name`, a JSON string without its quotes, stands for `__proto__`. JavaScript compares
+// the string's value, so a character written as a \u escape counts too.
+bool spellsProtoKey(std::string_view name) {
+    for (const char expected : kProtoKey) {
+        if (name.empty()) return false;
+        unsigned code = static_cast<unsigned char>(name.front());
+        std::size_t length = 1;
+        if (name.size() >= 6 && name.starts_with("\\u")) {
+            std::from_chars(name.data() + 2, name.data() + 6, code, 16);
+            length = 6;
+        }
+        if (code != static_cast<unsigned char>(expected)) return false;
+        name.remove_prefix(length);
+    }
+    return name.empty();
+}
+
+// A JSON text as a JavaScript expression of the same value. A member named `__proto__` gets a
+// computed name, `["__proto__"]: value`, which defines an ordinary member; the rest is copied.
+std::string jsonExpression(std::string_view json) {
+    std::string out;
+    out.reserve(json.size());
+    std::size_t copied = 0;  // `out` covers the text up to here
+    std::size_t open = json.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t end = jsonStringEnd(json, open);
+        // In valid JSON a string before a colon is a member name, any other string a value.
+        const std::size_t next = json.find_first_not_of(" \t\r\n", end);
+        const bool isName = next != std::string_view::npos && json[next] == ':';
+        if (isName && spellsProtoKey(json.substr(open + 1, end - open - 2))) {
+            out += json.substr(copied, open - copied);
+            out += '[';
+            out += json.substr(open, end - open);
+            out += ']';
+            copied = end;
+        }
+        open = json.find('"', end);
+    }
+    out += json.substr(copied);
+    return out;
+}
+
+// The result is spliced into a script as a JavaScript expression. JSON text must already be valid
+// JSON and goes in through `jsonExpression`; bytes become an ArrayBuffer.
 std::string inlineValue(const ChannelPayload& payload) {
-    if (const auto* json = std::get_if<JsonText>(&payload)) return json->text;
+    if (const auto* json = std::get_if<JsonText>(&payload)) return jsonExpression(json->text);
     return "new Uint8Array(" + byteArrayJson(std::get<ByteBuffer>(payload).span()) + ").buffer";
 }
 
@@ -97,6 +159,7 @@
 
 namespace channel_scripts {
 
+// `message` holds the value that the payload describes, JSON members named `__proto__` included.
 std::string inlineMessage(CallbackId channel, const ChannelPayload& payload, std::uint32_t index) {
     return std::string(kRunCallback) + std::to_string(channel) + ", { message: " + inlineValue(payload) +
            ", index: " + std::to_string(index) + " })";
